URLs with a fragment go wrong both ways: added parameters land after the "#", where no server sees them, and a fragment after a query is read as parameter data. Write parameters before a fragment that contains no "?", and end query reading at the "#" that follows the "?".

UrlStringUsingBaseUrl splits the whole base at "?" and has no notion of a fragment. With base "a/b#top" and y = "2" it gives "a/b#top?y=2", so y becomes part of the fragment, which clients do not send to a server. ParamDictionaryFromUrlString has the matching gap, because it takes everything after the first "?" as the query: "u?a=1#top" gives a the value "1#top".

On the writing side I set the fragment aside before the split and append it, through EscapeUrlText, when the result is returned. The first example then gives "a/b?y=2#top", and "a/b?x=1#top" gives "a/b?x=1&y=2#top". Cutting at every first "#" would be simpler, but a base such as "a/b#/c?x=1" keeps its query inside the fragment, as client-side routes do. Today its parameters join that query, so I leave such a base whole. This also keeps the check on parts.size() as it is: a "?" on each side of the "#" still makes three parts and returns nullopt.

On the reading side I search for "#" from the "?" onwards, so "u?a=1#top" gives a the value "1", while "u#/c?a=1" still gives a the value "1". Pairs inside a trailing fragment are no longer read: "u?a=1#t&b=2" gives only a, where today it also gives b. An escaped "%23" in a value is untouched, since only a literal "#" ends the query.

One result changes for route-style bases: "a/b#/c" without a "?" now gets its parameters before the "#". LMSessionUI.cpp and LMPageFields.cpp build page URLs this way, so it still has to be checked that none of their pages expects parameters after such a route. Tests should pin down a fragment with and without an existing query, the "#/c?x=1" form, a base with a fragment and no parameters, which should keep its text, and "u?#top", which should read as an empty map.

@@ -94,7 +94,16 @@
 
 std::optional<std::string> UrlStringUsingBaseUrl(const std::string& base, const LMValue& params)
 {
-    const std::vector<std::string> parts = Split(base, '?');
+    // A fragment is set aside so that the parameters go before it: "a/b#top" and y = "2" give
+    // "a/b?y=2#top". In "a/b#/c?x=1" the query stands inside the fragment, so that base stays whole.
+    std::string address = base;
+    std::string fragment;
+    const size_t hash = base.find('#');
+    if (hash != std::string::npos && base.find('?', hash) == std::string::npos) {
+        fragment = base.substr(hash);
+        address.erase(hash);
+    }
+    const std::vector<std::string> parts = Split(address, '?');
     if (parts.size() > 2)
         return std::nullopt;
     std::string result = EscapeUrlText(parts[0]);
@@ -117,7 +126,7 @@
             first = false;
         }
     }
-    return result;
+    return result + EscapeUrlText(fragment);
 }
 
 std::string FormatNumber(const LMValue& number)
@@ -159,9 +168,13 @@
     const size_t question = text.find('?');
     if (question == std::string::npos)
         return std::nullopt;
+    // A fragment after the query is not part of it: "u?a=1#top" gives a with the value 1.
+    const size_t hash = text.find('#', question);
+    const std::string query =
+        text.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
     std::map<std::string, std::string> params;
     // "u?a=1&b&c=d=e&a=2" gives only a with the value 2: "b" has one part and "c=d=e" has three.
-    for (const std::string& piece : Split(text.substr(question + 1), '&')) {
+    for (const std::string& piece : Split(query, '&')) {
         const std::vector<std::string> pair = Split(piece, '=');
         if (pair.size() == 2)
             params[pair[0]] = pair[1];
